When the rehearsal index archive cannot be written, the error names only the destination or a table. The same text covers a failed zip close, an old archive that cannot be deleted and a failed rename, so the user cannot tell a full disk from a locked file. The messages should say which step failed and give the available error code or system reason. They should keep their current opening words, failure type and file handling.

The write phase of GravarArquivoIndicesEnsaio throws EFalhaCaixa from three places, and each one discards what it knows. If zip.open fails, the message names destino, although the file that could not be created is provisorio, the .tmp beside it. Inside incluir, a failed membro.open and a short membro.write share one condition, and the text gives only the member name, without the archive. The last condition joins three unrelated failures with ||: a non-zero zip.getZipError(), a destination that QFile::remove cannot delete, and a failed QFile::rename. All three end in the same sentence. The operator simulator shows the exception's message to its user, so that text is where the cause has to appear.

I put the detail into the exception message and do not add a separate log call. A log line would split the explanation from the error the user actually reads, and EFalhaCaixa already carries free text. The zip library gives a numeric error through getZipError on both the archive and the member, so a small lambda formats that number the same way everywhere. For the delete and the rename, the static QFile functions return only a bool. I therefore use QFile objects, whose remove and rename do the same work but leave the reason in errorString().

Take destino as saida.zip, already present and impossible to delete. Today the message is "falha ao gravar saida.zip", exactly what a failed rename gives. With the new code it reads "falha ao gravar saida.zip: o arquivo anterior não pôde ser removido: " followed by the system's reason. Now take a write of DIAUTIL that fails with zip code -1. Today the message is "falha ao gravar DIAUTIL"; it becomes "falha ao gravar DIAUTIL em saida.zip.tmp: a escrita de N bytes falhou (erro zip -1)", where N is the size of that member.

The order of the final steps matters. The old archive may be deleted only after the zip has closed cleanly, and the rename may run only after that deletion or when there was nothing to delete. The || chain guarantees this by short-circuiting, and an else-if chain keeps the same guarantee. Each branch sets a non-empty causa, so testing causa afterwards is enough to decide whether to remove provisorio and throw. membro.close() stays unchecked, because checking it would introduce a new exception, which goes beyond explaining the existing ones.

The failure type stays Gravacao and each message keeps its opening words, so code that matches on the start still works. Anything that compares a whole message would need updating, and that still has to be checked. A test can point destino into a missing folder and expect the message to name the .tmp file and a zip code. A second can make destino a non-empty directory, so that the removal fails, and expect the removal wording and no .tmp left behind. A successful run should still leave only the finished archive.

@@ -138,16 +138,26 @@
     const QString provisorio = destino + QStringLiteral(".tmp");
     QFile::remove(provisorio);
     QuaZip zip(provisorio);
+    // The message is what the user gets to see: it tells the step and the cause.
+    const auto erroZip = [](int codigo) { return QStringLiteral(" (erro zip %1)").arg(codigo); };
     if (!zip.open(QuaZip::mdCreate))
-        throw EFalhaCaixa(TFalhaCaixa::Gravacao, QStringLiteral("não foi possível gravar ") + destino);
+        throw EFalhaCaixa(TFalhaCaixa::Gravacao, QStringLiteral("não foi possível gravar ") + destino
+                                                     + QStringLiteral(": falha ao criar ") + provisorio
+                                                     + erroZip(zip.getZipError()));
     zip.setComment(QStringLiteral("ENSAIO - indices ficticios gerados por drav-operadora, edital %1")
                        .arg(edital.toString(QStringLiteral("MM/yyyy"))));
     const auto incluir = [&](const QString& nome, const QByteArray& bytes) {
         QuaZipNewInfo info(nome);
         info.dateTime = momento;
         QuaZipFile membro(&zip);
-        if (!membro.open(QIODevice::WriteOnly, info) || membro.write(bytes) != bytes.size())
-            throw EFalhaCaixa(TFalhaCaixa::Gravacao, QStringLiteral("falha ao gravar ") + nome);
+        const QString falha = QStringLiteral("falha ao gravar ") + nome + QStringLiteral(" em ") + provisorio;
+        if (!membro.open(QIODevice::WriteOnly, info))
+            throw EFalhaCaixa(TFalhaCaixa::Gravacao, falha + QStringLiteral(": o membro não pôde ser aberto")
+                                                         + erroZip(membro.getZipError()));
+        if (membro.write(bytes) != bytes.size())
+            throw EFalhaCaixa(TFalhaCaixa::Gravacao,
+                              falha + QStringLiteral(": a escrita de %1 bytes falhou").arg(bytes.size())
+                                  + erroZip(membro.getZipError()));
         membro.close();
     };
     const std::pair<const char*, const QStringList*> tabelas[] = {
@@ -157,10 +167,19 @@
         incluir(QLatin1String(membro) + QStringLiteral(".001"), QByteArray::number(NumeroControle(momento)) + "\r\n");
     }
     zip.close();
-    if (zip.getZipError() != 0 || (QFile::exists(destino) && !QFile::remove(destino))
-        || !QFile::rename(provisorio, destino)) {
+    // QFile objects, not the static calls, which do not give the reason.
+    QFile anterior(destino), novo(provisorio);
+    QString causa;
+    if (zip.getZipError() != 0)
+        causa = QStringLiteral("o arquivo zip não pôde ser concluído") + erroZip(zip.getZipError());
+    else if (QFile::exists(destino) && !anterior.remove())
+        causa = QStringLiteral("o arquivo anterior não pôde ser removido: ") + anterior.errorString();
+    else if (!novo.rename(destino))
+        causa = QStringLiteral("o arquivo provisório não pôde ser renomeado: ") + novo.errorString();
+    if (!causa.isEmpty()) {
         QFile::remove(provisorio);
-        throw EFalhaCaixa(TFalhaCaixa::Gravacao, QStringLiteral("falha ao gravar ") + destino);
+        throw EFalhaCaixa(TFalhaCaixa::Gravacao,
+                          QStringLiteral("falha ao gravar ") + destino + QStringLiteral(": ") + causa);
     }
     return resumo;
 }
